The scripted responder in the UDP discovery tests can keep sending replies at an interval, but once it starts it never stops by itself. So no test can use it for devices that answer one after another and then fall silent. aDiscovery.h promises that replies are collected until aDISCOVERY_SILENCE_MS pass without one. We want the responder to be able to end its late replies after a given number, and tests showing that the silence is counted from the last reply and that a device answering later than one silence interval is still found. Existing uses must behave as they do now.

ScriptedResponder has one way to spread replies over time. When trickleMs is above 0, run sets trickling to true as soon as asker.sin_port is not 0, which means after the first request, and from then on poll gets trickleMs_ as its timeout. Nothing in that condition ever makes it false again, so the late replies continue until stop rings the wake pipe. That suits a test of the overall time limit, but it cannot represent a network that answers slowly and then goes quiet.

The quiet ending matters because aDiscovery.h states two separate rules. Replies are collected until aDISCOVERY_SILENCE_MS, 2000, pass without one, and never for longer than aDISCOVERY_MAX_LISTEN_MS, 10000, in all. With an endless trickle of one reply a second, the first rule never takes effect and only the second can end the search. What needs pinning down is the case between them, where late replies prolong the search and the silence after the last of them ends it.

The smallest option that gives this is a limit on the number of trickled datagrams, trickleCount, passed to start after trickleMs. run already has a local trickled that starts at 0 and, going by its name and use, counts the datagrams sent on a timeout. The extra condition is that trickleCount_ is 0 or trickled is still below it. Once the limit is reached, trickling is false and poll goes back to a timeout of -1, so the thread sleeps until another request or the wake pipe arrives.

I considered giving each entry of the replies list its own delay, or sleeping between the sends. A sleep would keep the thread away from poll and so make stop wait, and per-reply delays would change the type that the present calls pass. A limit on the existing trickle avoids both. The parameter defaults to 0, meaning no limit, in start and in addScripted, so a call such as addScripted(replies, 1000) still trickles without end. I make it uint32_t because trickled has that type, which avoids a comparison between signed and unsigned values.

The limit applies to the responder's whole run, not to each request, since trickled is declared outside the loop. A second search against the same responder would therefore get the fixed replies again but no further late ones. The comment on start should say so, and each new test starts a responder of its own. The comment above the members also has to name trickleCount_, because it too is written before the thread starts and only read afterwards.

As an example, take one immediate reply, an interval of 1000 ms and a limit of 3. Under the present condition trickling stays true after the third late reply, so a fourth follows at about 4000 ms and the search runs to its limit of 10000 ms. With the limit, trickled is 3 at that point, 3 < 3 is false, and no more replies go out. The last reply arrives about 3000 ms after the request, so the search should end at about 5000 ms.

The first test should pin down both the devices and the time. It expects a count of 4 and exactly four specifiers: serial 0x0000AAAA, then 0x70000001 to 0x70000003. The lower bound is 3 * 1000 + aDISCOVERY_SILENCE_MS - 100, which is 4900 ms, with 100 ms of slack for timer granularity. A search that counted the silence from its request would end near 2000 ms and fail. The upper bound is aDISCOVERY_MAX_LISTEN_MS, which fails a search that ignores the silence and simply waits for its time limit. I keep that bound loose so that a loaded machine does not cause false failures.

The second test asks aDiscovery_FindModule for 0x70000003, the device that answers last. Its reply comes about 3000 ms after the request, past one silence interval, so it can be found only if the earlier replies keep the search alive. Comparing the whole specifier with memcmp also checks the port, module and model of a late answer. I leave out a time check there, because the header says only that the call blocks for less when the device is found early. The two tests add roughly eight seconds to the run, which I accept, since the silence interval is a fixed constant of the library.

@@ -67,10 +67,13 @@
   // Stopping here joins the thread and closes the descriptors even when a test never calls stop.
   ~ScriptedResponder() { stop(); }
   // With trickleMs, after the replies it goes on sending one more (a new
-  // device each time) every trickleMs to whoever asked last.
-  bool start(uint32_t interfaceAddress, std::vector<Bytes> replies, int trickleMs = 0) {
+  // device each time) every trickleMs to whoever asked last. With trickleCount
+  // it falls silent after that many of them, counted over all requests; 0
+  // means that it never does.
+  bool start(uint32_t interfaceAddress, std::vector<Bytes> replies, int trickleMs = 0, uint32_t trickleCount = 0) {
     replies_ = std::move(replies);
     trickleMs_ = trickleMs;
+    trickleCount_ = trickleCount;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     // Both reuse options let this socket share the request port with other listeners in the same
@@ -121,9 +124,11 @@
     uint32_t trickled = 0;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // Trickling begins only after a request has given a sender to reply to; until then poll
-      // blocks with no timeout.
-      bool trickling = trickleMs_ > 0 && asker.sin_port != 0;
+      // Trickling begins only after a request has given a sender to reply to, and ends once
+      // trickleCount_ datagrams are sent, if there is such a limit; before and after, poll blocks
+      // with no timeout.
+      bool trickling =
+          trickleMs_ > 0 && asker.sin_port != 0 && (trickleCount_ == 0 || trickled < trickleCount_);
       int ready = poll(fds, 2, trickling ? trickleMs_ : -1);
       if (ready < 0) continue;
       // The wake pipe is checked first, so stop wins over a pending request.
@@ -153,10 +158,11 @@
       asker = from;
     }
   }
-  // replies_ and trickleMs_ are set before the thread starts and only read by it afterwards; lock_
-  // guards requests_ alone.
+  // replies_, trickleMs_ and trickleCount_ are set before the thread starts and only read by it
+  // afterwards; lock_ guards requests_ alone.
   std::vector<Bytes> replies_;
   int trickleMs_ = 0;
+  uint32_t trickleCount_ = 0;  // 0: no limit
   std::mutex lock_;
   std::vector<Bytes> requests_;
   int fd_ = -1;
@@ -248,11 +254,11 @@
     });
     ASSERT_TRUE(ok);
   }
-  void addScripted(std::vector<Bytes> replies, int trickleMs = 0) {
+  void addScripted(std::vector<Bytes> replies, int trickleMs = 0, uint32_t trickleCount = 0) {
     bool ok = false;
     network.run([&] {
       scripted.reset(new ScriptedResponder);
-      ok = scripted->start(sAddress("10.77.0.2"), replies, trickleMs);
+      ok = scripted->start(sAddress("10.77.0.2"), replies, trickleMs, trickleCount);
     });
     ASSERT_TRUE(ok);
   }
@@ -315,6 +321,32 @@
   EXPECT_LT(ms, aDISCOVERY_MAX_LISTEN_MS + aDISCOVERY_SILENCE_MS) << "the search must end at its time limit";
   // At least five replies must have been collected before the search ends at that limit.
   EXPECT_GE(c.specs.size(), 5u);
+}
+
+TEST_F(UdpDiscoveryTest, TheSilenceIsCountedFromTheLastReply) {
+  // One reply at once, then three more a second apart: the last comes later than one silence
+  // interval after the request, but only a second after the reply before it.
+  addScripted({sReply(0x0000AAAA, 2, 9000, 0x13)}, 1000, 3);
+  Collected c;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(aDiscovery_EnumerateModules(TCPIP, sCollect, &c, aDISCOVERY_ALL_INTERFACES), 4);
+  long ms = sMsSince(t0);
+  sExpectSpecs(c.specs, {sTcpSpec(0x0000AAAA, 2, 9000, 0x13, "10.77.0.2"),
+                         sTcpSpec(0x70000001, 4, 9000, 0x13, "10.77.0.2"),
+                         sTcpSpec(0x70000002, 4, 9000, 0x13, "10.77.0.2"),
+                         sTcpSpec(0x70000003, 4, 9000, 0x13, "10.77.0.2")});
+  EXPECT_GE(ms, 3 * 1000 + aDISCOVERY_SILENCE_MS - 100);
+  EXPECT_LT(ms, aDISCOVERY_MAX_LISTEN_MS) << "the silence must end the search before its time limit";
+}
+
+TEST_F(UdpDiscoveryTest, FindModuleFindsADeviceThatAnswersAfterOneSilenceInterval) {
+  // The device sought answers last, three seconds after the request.
+  addScripted({sReply(0x0000AAAA, 2, 9000, 0x13)}, 1000, 3);
+  linkSpec* found = aDiscovery_FindModule(TCPIP, 0x70000003, aDISCOVERY_ALL_INTERFACES);
+  ASSERT_NE(found, nullptr);
+  linkSpec want = sTcpSpec(0x70000003, 4, 9000, 0x13, "10.77.0.2");
+  EXPECT_EQ(memcmp(found, &want, sizeof want), 0);
+  aLinkSpec_Destroy(&found);
 }
 
 TEST_F(UdpDiscoveryTest, FindModuleAndFindFirstModule) {
